The tests for the locations lookup and for version_path leave the limits of both functions loosely pinned. Every locations text is passed at its full length, so nothing shows that a lookup respects the size it is given and ignores bytes behind it. The cut at 255 characters is checked only with values made of one repeated letter, and the cut at 4095 only with a path far beyond it. The lifetime of a version_path result is not checked at all. Cover these limits and lifetimes, keep the present checks, and leave the program unchanged.

location_value_in takes a pointer and a size, so the size alone should say where the text ends. The Lookup test passes row.text.data() together with row.text.size(), and the byte behind a std::string is always a null character. A lookup that ignored the size and stopped at that null byte would give the same answers. The test therefore cannot tell a correct bound from a lucky one, and that is the first gap I want to close.

The most direct way is to run the same rows again with more bytes behind the text while the size stays that of the row. The expected value does not change, because those bytes are outside the text. The table then serves two tests without a second set of expectations that could drift from the first.

The bytes behind the text have to be chosen so that reading on shows. I use a blank, a quoted past/ and a line end, then the row's own key, then the same quoted value again. The leading blank matters for a value without a closing quote: if the tail began with a quote, a lookup that read too far would stop there and still return the right value. With the blank in front, the value gains a character and the comparison fails.

Take a text that is only KEY, looked up with the key KEY. Today the lookup gets size 3 with a null byte behind it, and null is wanted. In the new test the size is still 3, but the bytes behind it are a blank and "past/" in quotes. A lookup that respects the size still gives null, while one that reads on gives past/.

The null_key row needs care, since its key cannot be appended to a string. The same fallback idea that the failure message already uses works here, with an empty string instead of "(null)". The key passed to the lookup itself remains null, so the row still tests what its label says.

I also want one short line tried at every size, because the boundary moves through each part of the syntax there. For KEY "v/" the full length is 8. Sizes 0 to 4 give null, because the opening quote lies at offset 4 and is not yet inside. Size 5 gives an empty value, size 6 gives v, and sizes 7 and 8 both give v/. This follows from the rule that a value without a closing quote runs to the end of the text, which the row no_closing_quote_runs_to_end already states.

With two parameterised tests over one table, the code that turns null and strings into comparable text would be duplicated, and so would the failure message. I move both into small functions beside the printable declaration. The quoting that separates a value spelled null from a missing value stays, and so do the fallback for a null key and the limit of 120 characters. The wanted_long flag keeps its meaning: it replaces the wanted value with 255 letters v.

I considered replacing that flag with pointers to the long strings, as the path rows do with long_suffix.c_str(). It would be tidier, but every row of the table would change for no gain in coverage. The flag can express the new long rows as it stands, so I leave it alone.

The length limit of a value has a gap of its own. The present rows use 300 letters v and 255 letters v, so a lookup that kept the last 255 characters instead of the first would pass both. A value of 255 letters v followed by one w settles it: keeping the first 255 characters gives only v, while keeping the last 255 leaves the w at the end. It also sits exactly one character over the limit. I add two related rows, one where a long value has no closing quote and one where a key follows an overlong value, so that the cut affects only what is returned and not how far the search goes.

version_path has the same weakness at its limit. The only long row joins 0022 with 5000 characters, which is 5004 in total and far above 4095. Nothing checks a path that fits exactly. I add a suffix of 4091 characters, which makes 4095 with the head and must survive whole, and one of 4092, which makes 4096 and must lose its last character. Both end in e after a run of s, so the loss of the final character is visible in the result.

A head that is longer than the limit is the remaining case of that cut. With 5000 letters h in front of /boards.txt, the joined path cut at 4095 is simply the first 4095 characters of the head, and no part of the suffix appears. The failure message prints the head in full today, which would be unreadable for this row, so it gets the same limit of 40 characters that the suffix has. The comments about the suffix pointer and about the last row also have to be reworded, because the head can now point to a namespace-scope string too and the 5000-character suffix is no longer in the last row.

Then there is the lifetime of the results. The header says that each layout lookup returns a pointer into a static buffer of its own that the next call overwrites. The test above the path rows covers that for two locations lookups only. For version_path I add the matching check: the same address comes back, a copy taken before the second call keeps its 4095 characters, and the short second path is read back without any remains of the long one.

The words "of its own" deserve a check as well, since joining a looked-up folder with a file name is a natural use of the two functions together. I look up KEYWORDS_SUBDIR, join the result with keywords.txt, and expect lib/keywords.txt while the looked-up value still reads lib/. A second lookup then replaces the value but must leave the joined path as it was. If both functions shared one buffer, one of these comparisons would fail.

What I do not pin down is the content of the buffer after a lookup that finds nothing, because neither the header nor the rows near the limits promise anything about it. Every new expectation rests on the header or on a rule that the present rows and comments already state. I have not seen how the two functions do their copying, so the exact limits still have to be confirmed by running the tests against the program.

@@ -48,22 +48,56 @@
 
 using scratch::printable;
 
+// Both sides of a comparison become text so that null and strings go through one comparison. A
+// value gets quotes around it, which keeps a value spelled null apart from a missing one.
+std::string shown(const char *value)
+{
+    return value ? "\"" + printable(value) + "\"" : "null";
+}
+
+std::string shown_wanted(const lookup_case &row)
+{
+    return row.wanted_long ? shown(std::string(255, 'v').c_str()) : shown(row.wanted);
+}
+
+// The null_key row has no key to print, hence the fallback. Only the first 120 characters of the
+// text are shown, since some rows carry values of hundreds of characters.
+std::string described(const lookup_case &row)
+{
+    return std::string("row ") + row.label + ": key \"" + (row.key ? row.key : "(null)") + "\" in \"" +
+           printable(row.text.substr(0, 120)) + "\"";
+}
+
 class LocationText : public ::testing::TestWithParam<lookup_case> {};
 
 TEST_P(LocationText, Lookup)
 {
     const lookup_case &row = GetParam();
     const char *got = location_value_in((const unsigned char *)row.text.data(), (uint32_t)row.text.size(), row.key);
-    // Both sides become text so that null and strings go through one comparison. A found value
-    // gets quotes around it, which keeps a value spelled null apart from a missing one.
-    std::string shown_got = got ? "\"" + printable(got) + "\"" : "null";
-    std::string shown_wanted = row.wanted ? "\"" + printable(row.wanted) + "\"" : "null";
-    if (row.wanted_long)
-        shown_wanted = "\"" + std::string(255, 'v') + "\"";
-    // The null_key row has no key to print, hence the fallback. Only the first 120 characters of
-    // the text are shown, since some rows carry values of hundreds of characters.
-    EXPECT_EQ(shown_got, shown_wanted) << "row " << row.label << ": key \"" << (row.key ? row.key : "(null)")
-                                       << "\" in \"" << printable(row.text.substr(0, 120)) << "\"";
+    EXPECT_EQ(shown(got), shown_wanted(row)) << described(row);
+}
+
+// The text ends where its size says, not at a null byte. Each row is looked up again with more
+// bytes behind its text; a lookup that read on would find past/ there or take them into a value.
+// The blank at the front shows up in a value that has no closing quote.
+TEST_P(LocationText, TextEndsAtItsSize)
+{
+    const lookup_case &row = GetParam();
+    const std::string past = " \"past/\"\n";
+    const std::string longer = row.text + past + (row.key ? row.key : "") + past;
+    const char *got = location_value_in((const unsigned char *)longer.data(), (uint32_t)row.text.size(), row.key);
+    EXPECT_EQ(shown(got), shown_wanted(row)) << described(row);
+}
+
+// One line at each size from 0 to its full 8 characters. There is no value until the opening
+// quote is inside; from then on the value grows with the size until it is complete.
+TEST(LocationText, EachSizeOfOneLine)
+{
+    const std::string line = "KEY \"v/\"";
+    const char *const wanted[] = {nullptr, nullptr, nullptr, nullptr, nullptr, "", "v", "v/", "v/"};
+    for (uint32_t size = 0; size <= line.size(); size++)
+        EXPECT_EQ(shown(location_value_in((const unsigned char *)line.data(), size, "KEY")), shown(wanted[size]))
+            << "size " << size;
 }
 
 // These strings and release_locations must stay above lookup_cases: namespace-scope objects in one
@@ -71,6 +105,8 @@
 // longest value kept whole.
 const std::string long_value(300, 'v');
 const std::string value_255(255, 'v');
+// One character too many, and unlike the rest, so that it shows which 255 are kept.
+const std::string value_256 = value_255 + "w";
 
 // The rows pin down one rule: the first occurrence of the key anywhere in the text decides, even
 // inside a comment, a value or a longer key. After it only whitespace may come before the opening
@@ -110,6 +146,9 @@
     {"value_spans_lines", "KEY \"a\nb\"\n", "KEY", "a\nb", false},
     {"value_cut_to_255", "KEY \"" + long_value + "\"\n", "KEY", "", true},
     {"value_of_255", "KEY \"" + value_255 + "\"\n", "KEY", "", true},
+    {"value_of_256_loses_its_last", "KEY \"" + value_256 + "\"\n", "KEY", "", true},
+    {"long_value_without_closing_quote", "KEY \"" + long_value, "KEY", "", true},
+    {"key_after_a_long_value", "LONG \"" + long_value + "\"\nKEY \"here/\"\n", "KEY", "here/", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LocationText, ::testing::ValuesIn(lookup_cases),
@@ -132,8 +171,23 @@
     EXPECT_STREQ(first, "lib/");
 }
 
-// `suffix` is a bare pointer, so what it points to must outlive the row; literals and the
-// namespace-scope long_suffix do.
+// version_path has a buffer of its own: a value can be joined without a copy, and neither result
+// disturbs the other.
+TEST(LocationText, ValueAndPathKeepApart)
+{
+    const unsigned char *t = (const unsigned char *)release_locations.data();
+    uint32_t n = (uint32_t)release_locations.size();
+    const char *value = location_value_in(t, n, "KEYWORDS_SUBDIR");
+    ASSERT_TRUE(value != nullptr);
+    const char *path = version_path(value, "keywords.txt");
+    EXPECT_STREQ(path, "lib/keywords.txt");
+    EXPECT_STREQ(value, "lib/");
+    EXPECT_STREQ(location_value_in(t, n, "BOARDS_SUBDIR"), "hardware/mirubo/");
+    EXPECT_STREQ(path, "lib/keywords.txt");
+}
+
+// `head` and `suffix` are bare pointers, so what they point to must outlive the row; literals and
+// the namespace-scope strings above the table do.
 struct path_case {
     const char *head, *suffix;
     std::string wanted;
@@ -145,20 +199,39 @@
 {
     const path_case &row = GetParam();
     // The result is copied into a string so that contents are compared rather than addresses. The
-    // message shows at most 40 characters of the suffix to keep the 5000-character row readable.
+    // message shows at most 40 characters of head and suffix to keep the long rows readable.
     EXPECT_EQ(std::string(version_path(row.head, row.suffix)), row.wanted)
-        << "head \"" << row.head << "\" suffix \"" << std::string(row.suffix).substr(0, 40) << "\"";
+        << "head \"" << std::string(row.head).substr(0, 40) << "\" suffix \""
+        << std::string(row.suffix).substr(0, 40) << "\"";
 }
 
 const std::string long_suffix(5000, 's');
+const std::string long_head(5000, 'h');
+// The last character is unlike the rest, so that its loss shows.
+const std::string suffix_4091 = std::string(4090, 's') + "e";
+const std::string suffix_4092 = std::string(4091, 's') + "e";
 
 // Head and suffix are joined as they stand, with no slash added: "0022" and "" stay "0022". The
-// joined path is cut at 4095 characters, so in the last row the 4 of the head leave room for 4091
-// of the 5000 in the suffix.
+// joined path is cut at 4095 characters, so the 4 of "0022" leave room for 4091 of the suffix: one
+// of 4091 is kept whole, one of 4092 loses its last. A head beyond the limit leaves no room at all.
 INSTANTIATE_TEST_SUITE_P(Table, VersionPath,
     ::testing::Values(path_case{"0021", "/boards.txt", "0021/boards.txt"}, path_case{"0022", "/", "0022/"},
                       path_case{"0018", "/WINDOWS/", "0018/WINDOWS/"}, path_case{"", "/keywords.txt", "/keywords.txt"},
                       path_case{"0022", "", "0022"},
-                      path_case{"0022", long_suffix.c_str(), "0022" + long_suffix.substr(0, 4091)}));
+                      path_case{"0022", long_suffix.c_str(), "0022" + long_suffix.substr(0, 4091)},
+                      path_case{"0022", suffix_4091.c_str(), "0022" + suffix_4091},
+                      path_case{"0022", suffix_4092.c_str(), "0022" + suffix_4092.substr(0, 4091)},
+                      path_case{long_head.c_str(), "/boards.txt", long_head.substr(0, 4095)}));
+
+// As with the lookups, the next call replaces the result, here a full buffer by a short path.
+TEST(VersionPath, SecondCallOverwritesTheFirstResult)
+{
+    const char *first = version_path("0022", long_suffix.c_str());
+    std::string kept = first;
+    const char *second = version_path("0021", "/");
+    EXPECT_EQ(first, second); // the addresses
+    EXPECT_EQ(kept.size(), 4095u);
+    EXPECT_STREQ(first, "0021/");
+}
 
 } // namespace
